The ParseSequence tests check what a conversion error says, but not where it says the bad token stands. ConversionError can report the text number and the byte range of its token, and a wrong range would point a user at the wrong place while these tests still pass. We want the tests to check that position for the rejected single tokens, and for bad tokens at the start, middle and end of longer texts, including one whose characters also occur earlier. They should also check that an error is not placed in a text it did not come from.

Both error tests look only at the wording of a ConversionError. ConvertsEachTokenForm compares Message() and what() for a token that fails, and StopsAtTheFirstBadToken compares what() for the single text "1 bad 2 worse". Neither calls Locate, text() or span(), although tree.h declares these members so that a program can say which bytes of which text are wrong. The position depends on ParseSequence as much as on the error class, because the header requires the token handed to the ConversionError constructor to lie inside the text being read. If ParseSequence passed a view of a copied token, the message would still be right, but Locate could no longer find the token.

The text "1 bad 2 worse" shows the gap. The present test accepts any error whose what() is "'bad' is not a valid integer value", whatever range the error would later report. With the new checks, the test calls Locate with that text as text 2 and expects text() to be 2 and span() to be the half-open range from 2 to 5. An error that reported 0 to 3 passes today and fails then.

In ConvertsEachTokenForm the token is the entire text, so the expected range follows from the row itself: it runs from 0 to row.token.size(). I can check it for the failing rows without another column in their table. The size comes from the std::string, so the expected range also counts any NUL byte in the token, whereas what() ends at the first one. Locate is not const, so the handler has to catch the error by a non-const reference.

A token that fills its text says nothing about offsets, so StopsAtTheFirstBadToken needs several texts. I turn it into a table in the style of the rest of the file, where each row gives the text, the token that must be named and its bytes. The original text stays as the first row, and what() is still compared with the full message, now built from the token. Because a table test should go on to its later rows, a missing error is recorded with ADD_FAILURE instead of ending the test with FAIL.

The rows differ in where an offset could go wrong. One has spaces before the bad token, one has the bad token last with nothing after it, and one has spaces after it that must not be counted. In "5 2147483648 0" the token consists of valid digits but is one past the largest value, so the error arises from the range and not from a bad character. Its range is 2 to 12.

The most useful row is "$1 $". The first token is valid hexadecimal, and the second is a prefix without digits, so the error names "$". An implementation that searched the text for the token's characters would find the "$" at byte 0 and report 0 to 1, while the right answer is 3 to 4. The message is the same in both cases, so only the range can tell them apart.

The header also says that a token which does not lie inside the given source leaves text() at 0. Each row already holds a string with the same characters as the bad token but in separate storage, namely row.token. Calling Locate with it first and expecting 0 checks that the error goes by the token's place in memory and not by its characters. I then locate the error in row.text, as text 2, so that a text number fixed at 1 would not pass unnoticed.

I considered writing the expected ranges by searching each text for its token, which would save a column. However, that would give the wrong answer for "$1 $" and would repeat the very mistake the row is meant to catch, so the ranges are written out. Both row.token and row.text belong to constant tables, so the strings are still alive when Locate compares against them, as the header demands.

@@ -4,7 +4,8 @@
  * test, whose loop names the row through SCOPED_TRACE, calls the function and compares the result.
  * The EXPECT macros record a mismatch without ending the loop, so the later rows still run. The
  * CheckSequence rows compare both the verdict and the position that the call leaves in the
- * caller's variable.
+ * caller's variable. Where a text does not convert, the tests also have the error locate its
+ * token and compare the bytes it reports.
  */
 #include "tree/tree.h"
 
@@ -89,15 +90,20 @@
         if (row.value) {
             EXPECT_EQ(ParseSequence(row.token), tPole{*row.value});
         } else {
-            // Caught by hand and not with EXPECT_THROW, so that the message can be compared too.
+            // Caught by hand and not with EXPECT_THROW, so that the message and the position can
+            // be compared too.
             try {
                 ParseSequence(row.token);
                 ADD_FAILURE() << "no error for " << row.token;
-            } catch (const ConversionError& error) {
+            } catch (ConversionError& error) {
                 const std::string message = "'" + row.token + "' is not a valid integer value";
                 EXPECT_EQ(error.Message(), message);
                 // what() is a C string: it ends at the first NUL.
                 EXPECT_EQ(std::string(error.what()), message.substr(0, message.find('\0')));
+                // The token is the whole text here, NUL bytes included.
+                error.Locate(1, row.token);
+                EXPECT_EQ(error.text(), 1);
+                EXPECT_EQ(error.span(), (TextSpan{0, row.token.size()}));
             }
         }
     }
@@ -126,14 +132,40 @@
     }
 }
 
+struct BadTokenRow {
+    const char* name;
+    std::string text;
+    std::string token; // the first token of the text that cannot be converted
+    TextSpan span;     // its bytes in the text
+};
+
+const BadTokenRow kBadTokenRows[] = {
+    {"earlier of two bad tokens", "1 bad 2 worse", "bad", {2, 5}},
+    {"after leading spaces", "  bad 0", "bad", {2, 5}},
+    {"at the end of the text", "5 0 bad", "bad", {4, 7}},
+    {"before trailing spaces", "5 bad  ", "bad", {2, 5}},
+    {"out of range", "5 2147483648 0", "2147483648", {2, 12}},
+    // A search for the token's characters would stop at the valid "$1".
+    {"characters that occur earlier", "$1 $", "$", {3, 4}},
+};
+
 TEST(ParseSequence, StopsAtTheFirstBadToken)
 {
-    try {
-        // Two tokens here cannot be converted; the message has to name the earlier one.
-        ParseSequence("1 bad 2 worse");
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'bad' is not a valid integer value");
+    for (const BadTokenRow& row : kBadTokenRows) {
+        SCOPED_TRACE(row.name);
+        try {
+            ParseSequence(row.text);
+            ADD_FAILURE() << "no error for " << row.text;
+        } catch (ConversionError& error) {
+            const std::string message = "'" + row.token + "' is not a valid integer value";
+            EXPECT_EQ(std::string(error.what()), message);
+            // The same characters in another string are not the token that was read.
+            error.Locate(1, row.token);
+            EXPECT_EQ(error.text(), 0);
+            error.Locate(2, row.text);
+            EXPECT_EQ(error.text(), 2);
+            EXPECT_EQ(error.span(), row.span);
+        }
     }
 }
 
